A filter has no short form for a range. People must write the name twice, as in `yield>=30 and yield<=40`, and `created` has the same gap. They also cannot put "not" behind the name, as in `site not in (A, B)`.

Accept `NAME between A and B` with both ends included, the same for `created`, and `not in` and `not between` behind a name. Refuse a range of numbers or times with reversed ends, or one that mixes kinds of value, at its second value. Filters that use `between` as a name or value must keep working, and the limits on nesting and conditions must count the new forms. A capitalised BETWEEN should get the small-letters hint.

Today a condition starts with a name, and only two things may follow it. The word "in" leads to `membership`, and everything else goes to `comparison`, which wants an operator. So `yield between 30 and 40` is refused at "between", and `site not in (A, B)` is refused at "not". Both have an equivalent that parses, but a range needs its name typed twice, and a negated list needs its "not" in front of the name.

The tree needs nothing new for this. `Expression` already has `Kind::all`, `Kind::negation` and the operations `greaterOrEqual` and `lessOrEqual`. I can therefore build a range as an `all` with two operands, the same meaning as the long form, and `not in` as a negation around the list. Whatever turns the tree into a query should then probably need no change. A new kind of expression would force changes on every consumer of the tree for no extra meaning.

I do not want "between" in `keywords`. A keyword is never a bare name or value, so a filter such as `between=1` would stop parsing. Behind a name, the word is refused today anyway, so giving it a meaning in that one place takes nothing away from a working filter.

The "and" inside a range looks ambiguous but is not. `range` reads the first value, requires "and", and reads the second value before it returns to the chain. In `yield between 30 and 40 and site=Waseca`, the first "and" belongs to the range and the second joins two operands. The comment on precedence should say so, since it is the first place a reader would look.

At present `primary` sends `created` to `creation` and a name to `condition`, and each would need its own handling of "between" and "not". I prefer that `primary` fills a `subject` with either the name or `Kind::created`, together with the position where it begins, and hands it to one function, `relation`. That function decides between the negated forms, the range and the two existing paths. `creation` then no longer skips the word `created` itself, because `primary` has already done that.

Recognising `not in` takes one token of lookahead. `Lexer` is a small value type, so a copy can read ahead while the parser's own lexer stays where it is. If the next word is neither "in" nor "between", the "not" is left to `comparison`, which refuses it as before. One difference remains for filters that are refused either way: if the text behind such a "not" cannot be cut into a token at all, the lexer's own complaint comes first.

`created not in (...)` stays refused, but it now reaches the check in `creation` that explains that `created` is compared with one time. That tells the user more than a missing comparison does. I leave the wording of that message alone, because it is advice about lists and still holds for them.

The limits must not be weakened by a shorter spelling. A range stands for two comparisons in parentheses, so it takes one level through `Deeper` and two conditions. `primary` counts the first condition and `range` counts the second, which is why the count moves into `countCondition`. A negated form takes one level for its "not", so `yield not between 30 and 40` uses two levels, just as `not (yield>=30 and yield<=40)` does. The message of `Deeper` still speaks only of parentheses and not, which is acceptable given what a range stands for.

A range also allows a mistake that can be caught early. `yield between 40 and 30` would parse into two comparisons that no single number satisfies, and the user would probably get an empty result without a reason. Under the new lines it is refused at byte 21, where the 30 stands, with "this is no range: its second end is before the first". Today the same text is refused at byte 6, where "between" stands. With the ends in order, `yield between 30 and 40` gives an `all` whose operands are `yield>=30` and `yield<=40`.

Ends of different kinds are refused as well, for example 30 and a word. Whole numbers and reals may be mixed, since both are numbers, but two whole numbers are compared as integers because a double cannot represent every 64-bit value. NaN has no order and is refused, and so are true and false. For two texts I check only that both are texts. Their order is the store's decision, and a guess here could refuse a range that the store would accept.

An id needs an exception. Some ids may consist of digits alone and be typed as a number, while others contain letters and stay text. A check of kinds would then refuse a perfectly good pair of ids. `whyNoRange` therefore accepts any two values when the name is the id.

For `created`, each end is a `Moment`, which spans a whole day when it is written as a date alone. Comparing only the beginnings would be wrong: `created between 2020-01-31T10:00:00Z and 2020-01-31` begins ten hours after the midnight at which its second end starts, yet the rest of that day lies inside the range. The right test is whether the first end begins at or after the `end` of the second. Here that compares 36000 with 86400 seconds after the same midnight, so the range is accepted.

Source positions need care too. Each operand of a range gets the stretch of the whole range, because neither comparison is typed out separately. The operand of `site not in (A, B)` gets the whole condition for the same reason, as "not" stands in the middle of it. In `fail`, the capitals that earn the hint "written in small letters" gain BETWEEN, as people who know SQL are likely to type it that way.

Tests should pin that a range gives the same query as its long form in parentheses, for a name, for `category:` names and for `created`, and that both negated forms match a leading "not". They should cover a range followed by a further "and", `between` as a name and as a value, a missing "and", reversed numbers and times, mixed kinds, and the date that ends a range begun within its day. The limits deserve cases at their edges, with ranges counted as two conditions. The grammar in the documentation will probably need the new forms as well.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "selection/Pattern.h"
 #include "values/Number.h"
@@ -26,6 +30,8 @@
 using Kind = Expression::Kind;
 
 // A keyword is never a bare name or value; a name or value spelled like one needs quotes.
+// "between" is none: it has a meaning only right behind a name or behind "not" there, so it stays
+// free as a name and as a value.
 constexpr std::array<std::string_view, 5> keywords = {"and", "or", "not", "has", "in"};
 
 bool isKeyword(const Token& token) {
@@ -90,6 +96,46 @@
   return std::nullopt;
 }
 
+/// The number that a value stands for; nothing where it stands for something else.
+std::optional<double> numberOf(const Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value.typed)) return static_cast<double>(*integer);
+  if (const auto* real = std::get_if<double>(&value.typed)) return *real;
+  return std::nullopt;
+}
+
+/// Whether `low` is above `high`; nothing where the two make no range, such as a number and a text.
+std::optional<bool> areReversed(const Value& low, const Value& high) {
+  if (low.typed.index() == high.typed.index()) {
+    // Whole numbers are compared as such, since a double does not hold each of them.
+    if (const auto* integer = std::get_if<std::int64_t>(&low.typed))
+      return *integer > std::get<std::int64_t>(high.typed);
+    if (const auto* time = std::get_if<Time>(&low.typed))
+      return time->milliseconds > std::get<Time>(high.typed).milliseconds;
+    // The order of texts is the store's to say.
+    if (std::holds_alternative<std::string>(low.typed)) return false;
+  }
+  const auto first = numberOf(low);
+  const auto second = numberOf(high);
+  if (!first || !second || std::isnan(*first) || std::isnan(*second)) return std::nullopt;
+  return *first > *second;
+}
+
+/// Why two conditions are not the ends of a range; nothing when they are.
+std::optional<std::string> whyNoRange(const Expression& low, const Expression& high) {
+  constexpr const char* reversed = "its second end is before the first";
+  if (low.kind == Kind::created) {
+    // The second end may be a whole day, and the first one a time within that day.
+    if (low.moment.first >= high.moment.end) return reversed;
+    return std::nullopt;
+  }
+  // One id may look like a number and the next one not; both are ids.
+  if (low.name.field == Field::id) return std::nullopt;
+  const auto areWrong = areReversed(low.values.front(), high.values.front());
+  if (!areWrong) return "its ends are two numbers, two times or two texts";
+  if (*areWrong) return reversed;
+  return std::nullopt;
+}
+
 class Parser {
  public:
   // The first token is read at once, so token_ always holds the token at hand.
@@ -105,7 +151,7 @@
   }
 
  private:
-  /// One level of parentheses or "not", for a scope.
+  /// One level of parentheses, of "not" or of a range, for a scope.
   class Deeper {
    public:
     explicit Deeper(Parser& parser) : parser_(parser) {
@@ -131,7 +177,7 @@
   [[noreturn]] void fail(const std::string& expected) const {
     std::string reason = expected + ", found " + described(token_);
     // Keywords in capitals get a hint, since only lowercase words are keywords.
-    if (token_.isWord("AND") || token_.isWord("OR") || token_.isWord("NOT"))
+    if (token_.isWord("AND") || token_.isWord("OR") || token_.isWord("NOT") || token_.isWord("BETWEEN"))
       reason += " (written in small letters)";
     else if (isKeyword(token_))
       reason += " (a text of that kind stands in quotes)";
@@ -159,6 +205,8 @@
   }
 
   // or binds weakest, then and, then not, so "a=1 or b=2 and c=3" is a=1 or (b=2 and c=3).
+  // The first and behind "between" belongs to the range: "a between 1 and 2 and b=3" is
+  // (a between 1 and 2) and b=3.
   Expression disjunction() { return chain(Kind::any, "or", &Parser::conjunction); }
   Expression conjunction() { return chain(Kind::all, "and", &Parser::negation); }
 
@@ -184,13 +232,22 @@
   Expression primary() {
     if (token_.isSymbol("(")) return inParentheses();
     // Conditions are counted over the whole filter; a parenthesis alone does not count as one.
+    countCondition();
+    if (token_.isWord("has")) return existence();
+    Expression subject;
+    subject.begin = token_.position;
+    if (isAtCreated()) {
+      subject.kind = Kind::created;
+      advance();
+    } else {
+      subject.name = name();
+    }
+    return relation(std::move(subject));
+  }
+
+  void countCondition() {
     if (++conditions_ > maximalConditions)
       lexer_.fail("more than " + std::to_string(maximalConditions) + " conditions", token_.position);
-    if (token_.isWord("has")) return existence();
-    if (isAtCreated()) return creation();
-    Expression result;
-    result.name = name();
-    return condition(std::move(result));
   }
 
   Expression inParentheses() {
@@ -215,22 +272,31 @@
   /// `created:NAME` is left to the names, which say what may stand before a colon.
   bool isAtCreated() const { return token_.isWord("created") && !lexer_.touches(':'); }
 
-  Expression creation() {
-    advance();
+  /// `created` itself is read already, and is the kind of `result`.
+  Expression creation(Expression result) {
     if (token_.isWord("in"))
       lexer_.fail("created is compared with one time: created=A or created=B; a name stands in quotes",
                   token_.position);
     const Operator& found = comparison();
     if (found.isPattern()) lexer_.fail("a time is compared with another, not with a pattern", token_.position);
-    Expression result;
-    result.kind = Kind::created;
     result.operation = found.operation;
+    readValue(result);
+    return result;
+  }
+
+  /// Reads what stands behind the token at hand into a condition, as a time for `created` and as a
+  /// value for a name. Returns its position.
+  std::size_t readValue(Expression& condition) {
     // The value is read with nextValue so that a time like 10:00:00 stays one word; token_ is set
     // directly because advance would lex it as a name.
     token_ = lexer_.nextValue();
-    result.moment = moment();
-    advance();
-    return result;
+    const std::size_t position = token_.position;
+    if (condition.kind == Kind::created)
+      condition.moment = moment();
+    else
+      addValue(condition, value());
+    advance();
+    return position;
   }
 
   Moment moment() const {
@@ -288,6 +354,66 @@
       fail("expected a name");
     result.text = token_.text;
     advance();
+    return result;
+  }
+
+  /// What is said of a name or of `created`; `subject` holds which of them, and where it begins.
+  Expression relation(Expression subject) {
+    if (isAtOpposite()) return opposite(std::move(subject));
+    if (token_.isWord("between")) return range(std::move(subject));
+    if (subject.kind == Kind::created) return creation(std::move(subject));
+    return condition(std::move(subject));
+  }
+
+  /// Whether "not" stands here with "in" or "between" behind it; any other "not" is left to
+  /// `comparison`, which refuses it.
+  bool isAtOpposite() const {
+    if (!token_.isWord("not")) return false;
+    // A copy reads ahead, so the parser's own lexer stays right behind "not".
+    Lexer ahead = lexer_;
+    const Token following = ahead.next();
+    return following.isWord("in") || following.isWord("between");
+  }
+
+  /// `NAME not in (A, B)` is `not NAME in (A, B)`, and so is "between"; it nests as deep.
+  Expression opposite(Expression subject) {
+    const Deeper deeper(*this);
+    advance();
+    Expression result;
+    result.kind = Kind::negation;
+    result.begin = subject.begin;
+    Expression operand = relation(std::move(subject));
+    // "not" stands in the middle of the operand, so both have the whole condition as their place.
+    operand.begin = result.begin;
+    operand.end = endOfLast_;
+    result.end = endOfLast_;
+    result.operands.push_back(std::move(operand));
+    return result;
+  }
+
+  /// `NAME between A and B` is `(NAME>=A and NAME<=B)`, and counts as that: one level and two
+  /// conditions, the first of which `primary` has counted.
+  Expression range(Expression subject) {
+    const Deeper deeper(*this);
+    countCondition();
+    Expression low = std::move(subject);
+    if (low.kind != Kind::created) low.kind = Kind::comparison;
+    Expression high = low;
+    low.operation = OperationType::greaterOrEqual;
+    high.operation = OperationType::lessOrEqual;
+    readValue(low);
+    if (!token_.isWord("and")) fail("expected and, then the other end of the range");
+    const std::size_t position = readValue(high);
+    if (const auto reason = whyNoRange(low, high)) lexer_.fail("this is no range: " + *reason, position);
+    // Neither comparison is typed out, so each has the whole range as its place.
+    low.end = endOfLast_;
+    high.end = endOfLast_;
+    Expression result;
+    result.kind = Kind::all;
+    result.begin = low.begin;
+    result.end = endOfLast_;
+    result.operands.push_back(std::move(low));
+    result.operands.push_back(std::move(high));
     return result;
   }
 
@@ -368,7 +494,7 @@
   Time now_;
   std::size_t endOfLast_ = 0;  ///< of the token before the one at hand
   int depth_ = 0;
-  std::size_t conditions_ = 0;
+  std::size_t conditions_ = 0;  ///< so far in the whole filter; a range is two
 };
 
 }  // namespace
